In the geometry filter tests, several tests reset the map actions by hand before each round and then import a single action, repeating the same sequence of calls each time. The polygon tests also spell out the same subject, polygon flag and point-list setup again and again. This hides what each case is really about, and a round that forgets part of the reset would run on leftovers of the previous one. Please state the shared setup once, so that each test shows just its own inputs and expectations. The scenarios and checks must stay as they are.

Four tests run in rounds: the refusal rows, the random choices, the random outside lists and the full list of 400. Each round calls dispose_map_actions_from_old_map and initialize_map_actions_for_new_map, builds a geom action, and then asserts that import_test_actions accepts that one action. These three calls always belong together, yet the building of the action sits in the middle of them. A reader has to check in every test that the sequence is complete.

The second repetition is the polygon setup. Four tests create an action with identifier 1 and tag 'geom', give it 'subj' units and the 'clpo' flag, and then add 'poly' through points. Only the subjects, the polygon and two or three further parameters differ. Those differences are what each test is about: 'resu' in the first, 'coun' in the count test, 'rand' in the random outside test and 'team' in the full-list test. At present they are buried in a chained line beside the boilerplate.

I put both pieces in the fixture, next to result_action, which is already a small builder of the same kind. import_alone disposes the old script, initializes a new one and imports the given action as the whole block. polygon_filter returns a test_action holding the subjects, the flag and the points. The tests then add their own parameters to the returned action with the same builder calls as before.

import_alone returns the bool of import_test_actions instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to trigger an action that was never imported, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, each round keeps its ASSERT_TRUE in the test body. A refused block still ends the test there, and the failure points at that test's line.

I considered moving the trigger into the helper as well, since every round triggers action 0 after the import. The random choices test rules that out: it calls set_random_seed(11) between the import and the trigger, and later compares the next draw. Seeding before the import would make that comparison depend on the import drawing nothing, which this test does not need to assume. The refusal rows also expect ran where the others expect passed. So the helper stops at the import.

The order of calls shifts slightly. Today the reset runs first and the action is built afterwards; with import_alone the action is finished before the reset starts. This is harmless, because test_action only collects parameters in its own vector. Its builders copy values and never touch the map actions module, so the reset has nothing of theirs to discard. The reset still comes directly before the import.

The order of parameters within some actions shifts too. In the random outside test the present lines give 'subj', 'clpo', 'rand', 'poly', 'outs'. The new lines give 'subj', 'clpo', 'poly', 'rand', 'outs', with the same subjects 104, 101 and 102 and the same polygon. In the full-list test 'team' likewise moves from before 'poly' to after it, and 'resu' and 'coun' do the same in their tests. Parameters are looked up by field name and type, and no name occurs twice in these actions, so the filter should find the same entries in either order.

The count test could take its subjects from what five_units returns, but I keep the literal list 104, 101, 105, 102, 103 in the call. That test is about position in the list: with 'coun' set to 3 the first three subjects are inside whatever the polygon said. Having the order on the page lets a reader check this directly against the expected lists. The same goes for 104, 101, 102 in the random outside test.

The random choices test uses only import_alone, because its action carries the '_map' flag and no polygon. The refusal rows also use only import_alone, since each row builds its own action through r.build. Extending polygon_filter with optional flags to cover those cases would turn a plain builder into something harder to read than the chained calls it replaces.

No new case is needed, because the existing expectations already pin down the behaviour. If import_alone failed to clear the previous script, or imported the wrong action, the rounds for versions 1720 and 1721 or 1600 and 1601 would probably read the wrong lists. If polygon_filter lost its points or its flag, the polygon tests would stop returning passed or would write other units. What I have to preserve is that every expectation keeps its value and that each round still asserts its import before triggering.

@@ -37,14 +37,29 @@
         return {104, 101, 105, 102, 103};
     }
     test_action result_action(int16_t identifier) { return test_action{identifier, (action_tag)NONE}; }
+    // A 'geom' with identifier 1 that tests `subjects` against `polygon`.
+    test_action polygon_filter(const std::vector<int16_t> &subjects, const std::vector<world_point2d> &polygon)
+    {
+        test_action geom{1, four("geom")};
+        geom.units(four("subj"), subjects).flag(four("clpo"));
+        points(geom, "poly", polygon);
+        return geom;
+    }
+    // Starts the map's script anew with `action` alone, at index 0; false
+    // when the import refuses it.  The units stay.
+    bool import_alone(const test_action &action)
+    {
+        dispose_map_actions_from_old_map();
+        initialize_map_actions_for_new_map();
+        return import_test_actions({action});
+    }
 };
 
 TEST_F(geometry_filter_action_proc_test, polygon_lists_reach_their_result_actions_and_a_unit_test_counts_them)
 {
     const std::vector<int16_t> subjects = five_units();
-    test_action geom{1, four("geom")};
-    geom.units(four("subj"), subjects).flag(four("clpo")).ids(four("resu"), {2, 3});
-    points(geom, "poly", square);
+    test_action geom = polygon_filter(subjects, square);
+    geom.ids(four("resu"), {2, 3});
     names(geom, "insi", {"in__", "subj"});
     names(geom, "outs", {"out_", "xout"});
     test_action tuni{3, four("tuni")};
@@ -96,12 +111,10 @@
     for (const row &r : rows)
     {
         SCOPED_TRACE(r.name);
-        dispose_map_actions_from_old_map();
-        initialize_map_actions_for_new_map();
         test_action geom{1, four("geom")};
         r.build(geom);
         names(geom, "insi", {"in__"});
-        ASSERT_TRUE(import_test_actions({geom}));
+        ASSERT_TRUE(import_alone(geom));
         EXPECT_EQ(trigger_map_action(0), ran);
         EXPECT_TRUE(unit_list(0, "in__").empty());
     }
@@ -110,9 +123,8 @@
 TEST_F(geometry_filter_action_proc_test, count_marks_the_first_items_inside_whatever_the_polygon_said)
 {
     five_units();
-    test_action geom{1, four("geom")};
-    geom.units(four("subj"), {104, 101, 105, 102, 103}).flag(four("clpo")).ints(four("coun"), {3});
-    points(geom, "poly", square);
+    test_action geom = polygon_filter({104, 101, 105, 102, 103}, square);
+    geom.ints(four("coun"), {3});
     names(geom, "insi", {"in__"});
     names(geom, "outs", {"out_"});
     ASSERT_TRUE(import_test_actions({geom}));
@@ -165,12 +177,10 @@
             }
         }
 
-        dispose_map_actions_from_old_map();
-        initialize_map_actions_for_new_map();
         test_action geom{1, four("geom")};
         geom.units(four("subj"), order).flag(four("_map")).flag(four("rand")).ints(four("_max"), {3});
         names(geom, "insi", {"in__"});
-        ASSERT_TRUE(import_test_actions({geom}));
+        ASSERT_TRUE(import_alone(geom));
         set_random_seed(11);
         EXPECT_EQ(trigger_map_action(0), passed);
         EXPECT_EQ(unit_list(0, "in__"), expected);
@@ -185,13 +195,10 @@
     {
         SCOPED_TRACE(version);
         current_gameplay_version = version;
-        dispose_map_actions_from_old_map();
-        initialize_map_actions_for_new_map();
-        test_action geom{1, four("geom")};
-        geom.units(four("subj"), {104, 101, 102}).flag(four("clpo")).flag(four("rand"));
-        points(geom, "poly", square);
+        test_action geom = polygon_filter({104, 101, 102}, square);
+        geom.flag(four("rand"));
         names(geom, "outs", {"out_"});
-        ASSERT_TRUE(import_test_actions({geom}));
+        ASSERT_TRUE(import_alone(geom));
         EXPECT_EQ(trigger_map_action(0), passed);
         std::vector<int16_t> written = unit_list(0, "out_");
         std::sort(written.begin(), written.end());
@@ -224,13 +231,10 @@
     {
         SCOPED_TRACE(version);
         current_gameplay_version = version;
-        dispose_map_actions_from_old_map();
-        initialize_map_actions_for_new_map();
-        test_action geom{1, four("geom")};
-        geom.units(four("subj"), all).flag(four("clpo")).ints(four("team"), {0});
-        points(geom, "poly", everywhere);
+        test_action geom = polygon_filter(all, everywhere);
+        geom.ints(four("team"), {0});
         names(geom, "insi", {"in__"});
-        ASSERT_TRUE(import_test_actions({geom}));
+        ASSERT_TRUE(import_alone(geom));
         EXPECT_EQ(trigger_map_action(0), passed);
         const std::vector<int16_t> inside = unit_list(0, "in__");
         if (version == 1600)
